Disabling an edit control does not stop the user from editing it. If the control is disabled while its edit window is open, that window stays open and still accepts typing. A mouse press on a disabled edit that is marked as focused can even open a new window. Disabling an edit should close its open window and take the focus away, and a press or a resize of the host window should not bring editing back. The control should also repaint when the focus leaves it while it is disabled. Enabled edits should behave as they do today.

SetEnabled in CEditUI passes the value to the label and then, if the control is no longer enabled, sets m_uButtonState to 0. It does nothing about m_pWindow. The platform edit window is what actually takes the keyboard, so a skin that disables an edit in mid-entry, for example when a form is submitted, leaves the user typing into a field the program considers locked. Since CEditWnd copies each change back to its owner, the text of a disabled control goes on changing.

The press handling has the same gap from the other side. For UIEVENT_BUTTONDOWN, UIEVENT_DBLCLICK and UIEVENT_RBUTTONDOWN, IsEnabled() guards only the release of the mouse capture. The condition that opens a window is m_pWindow == nullptr && IsFocused(), with no look at the enabled state. The manager probably filters out many presses on disabled controls, but this handler already tests IsEnabled(), so it clearly expects such events and should treat them consistently.

Take an enabled, hovered edit with its window open, so m_uButtonState holds UISTATE_HOT, which is 0x08. Today SetEnabled(false) turns that into 0 and returns with m_pWindow still set and the keyboard still in the window. With the change the state also becomes 0, and then m_pManager->SetFocus(nullptr) runs. CEditWnd closes itself when it loses the keyboard focus, so clearing the manager's focus is enough to end the editing. As a second example, take a disabled edit where IsFocused() is true and m_pWindow is null. A left press today skips ReleaseCapture and then opens a window; with the change it returns before reaching that condition.

I considered making the open window read-only instead of closing it. That would stop the typing, but the window would still cover the control's text area and hold the focus, so the disabled text colour would not show there. Destroying the window directly from SetEnabled is worse: a program may well disable the edit from a "textchanged" handler, which runs inside one of the window's own messages, and a platform control must not be destroyed at that point. Clearing the focus lets the window choose its own moment to go.

The call belongs at the end of SetEnabled, after the label has stored the new value and the button state is reset. Changing the focus sends events back to this control, and possibly notifications to the program, so they should find the control already disabled. I make the call only when m_pWindow and m_pManager are both set. An edit without an open window therefore does not take the focus away from whichever control holds it, and an edit not yet attached to a manager can still be disabled from skin attributes.

That order affects UIEVENT_KILLFOCUS. The event now normally arrives at a control that is already disabled, and the present handler invalidates only when IsEnabled() is true. The focus mark should disappear in that case too, so I make the repaint unconditional. The base class may request a redraw as well, in which case the extra request costs little.

UIEVENT_WINDOWSIZE needs the same care. It calls SetFocusNeeded(this) whenever m_pWindow is set. The window may not vanish in the same instant it loses the focus, so a resize in between could ask for the focus to return to the disabled edit. Requiring IsEnabled() there closes that path, while an enabled edit still gets its focus back after a resize.

A test should open the window on a focused edit, call SetEnabled(false), let pending messages run, and check that the window is gone, the manager has no focused control and the text typed so far is kept. A second test should give a disabled edit the focus, send a press inside it and check that no window appears. A third should disable an edit that has no window while another control holds the focus, and check that the other control keeps it. Enabling the edit again and focusing it once the old window is gone should open a fresh window as before.

@@ -1,6 +1,7 @@
 /*
- * The skin's text entry. When focused, it creates a CEditWnd over GetNativeEditRect. While that
- * window exists, it pushes text, length limit, read-only state and position into it. Without the
+ * The skin's text entry. When focused while enabled, it creates a CEditWnd over GetNativeEditRect;
+ * hiding or disabling the control closes that window again. While the window exists, the control
+ * pushes text, length limit, read-only state and position into it. Without the
  * window, it paints its own state image and text, masking the text in password mode. m_pWindow is
  * the only link to the window: the window clears it itself in LeaveOwner, and OpenNativeWindow
  * clears it when Init fails without having done so. Skin attributes map onto the setters, and
@@ -101,10 +102,16 @@
 
 void CEditUI::SetEnabled(bool enable) {
     CLabelUI::SetEnabled(enable);
+    if (IsEnabled()) {
+        return;
+    }
     // Only the hot bit needs clearing here; the disabled bit is set by SyncFocusAndEnabledBits at
     // paint time.
-    if (!IsEnabled()) {
-        m_uButtonState = 0;
+    m_uButtonState = 0;
+    // An open window would go on taking input for the disabled control. It closes itself once it
+    // loses the keyboard focus. This comes last, because the focus change sends events back here.
+    if (m_pWindow != nullptr && m_pManager != nullptr) {
+        m_pManager->SetFocus(nullptr);
     }
 }
 
@@ -165,7 +172,8 @@
         }
         break;
     case UIEVENT_WINDOWSIZE:
-        if (m_pWindow != nullptr && m_pManager != nullptr) {
+        // The window of an edit just disabled may still be closing; it must not get the focus back.
+        if (IsEnabled() && m_pWindow != nullptr && m_pManager != nullptr) {
             m_pManager->SetFocusNeeded(this);
         }
         break;
@@ -187,15 +195,18 @@
         }
         break;
     case UIEVENT_KILLFOCUS:
-        if (IsEnabled()) {
-            Invalidate();
-        }
+        // Disabling the control takes its focus away, so a disabled edit repaints here too.
+        Invalidate();
         break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
     case UIEVENT_RBUTTONDOWN:
+        // A disabled edit swallows the press, even when it is still marked as focused.
+        if (!IsEnabled()) {
+            return;
+        }
         // The manager's mouse capture is let go before any window is opened.
-        if (IsEnabled() && m_pManager != nullptr) {
+        if (m_pManager != nullptr) {
             m_pManager->ReleaseCapture();
         }
         // A press opens the window only when the control already has the focus; either way the
